The counters that BM_Physics2DStep60CirclePile reports don't describe the steps it times. `calls/step` also includes the contact calls delivered while the pile settles, so the figure is too high and changes with the iteration count. `awake` is read once, after the last step, so it says nothing about the steps before it. Make `calls/step` cover the measured steps alone, and make `awake` the lowest number of balls awake at the start of any measured step. The 0.15 ms budget is meant for a fully awake, shifting pile, and these counters are our evidence that we measure one.

The benchmark builds a pile of 60 balls, lets it settle for 300 frames inside `BuildPile`, then times single steps. Beside the time it reports `bodies`, `awake` and `calls/step`. The last two should tell a reader whether the timed steps did the work the budget is about: an awake pile whose contacts are delivered to listeners. Neither does that properly at present.

`calls/step` is the worse of the two. Each ball gets its `ContactCounter` before the settling loop runs, and that loop calls `engine.Frame`, which runs the physics and delivers contacts as a normal frame does. The balls are dropped into the box, so the pile's first contacts are mostly made then. After the timed loop the code sums `calls` over all objects and hands the total to `benchmark::Counter` with `kAvgIterations`. The settling calls are in the numerator, but only the measured steps are in the denominator.

The size of the error therefore depends on how many iterations the library picks. Suppose settling delivers 200 calls and the measured steps deliver none. With 100 iterations the present code reports 2 calls per step, and with 1000 iterations it reports 0.2, while the true figure is 0 in both cases. A faster machine or a longer minimum time changes the counter although the physics has not changed. Worse, a pile that delivers nothing during the timed steps still looks as if it does.

`awake` has a different fault. It is summed once, after the loop, so it describes the state the last step left behind. The cost of a step depends on which bodies are awake when it begins, and the present code has no reading for that at all. If one step in the middle began with 59 balls awake and all 60 were awake at the end, it would report 60, and nobody would know that a cheaper step went into the mean.

For the calls I take the total just before the timed loop and subtract it from the total after it. With the same 200 settling calls the result is 0 for both iteration counts, and if 1000 measured steps deliver 50 further calls the counter reads 0.05. Resetting every counter at the end of `BuildPile` would work too, but then `calls` would no longer mean every call the ball has received, and the reset would sit far from the division that needs it. Removing the settling is not an option, because the measured steps are supposed to start from a full set of resting contacts.

For `awake` I keep the minimum over all measured steps, not the average. One sleeping ball in one step out of ten thousand would shift an average by 0.0001, which disappears in the printed figure, whereas the minimum drops to 59. The reading belongs right after `Nudge`, because that is the state the step is about to work on. `AddForce` is documented to wake the body, so I expect 60 every time, and the counter becomes a check on that expectation. The minimum starts from the number of balls, so it can only go down.

The reading must not disturb the time. The loop already has a section between `PauseTiming` and `ResumeTiming` for the nudges, and the awake count fits there without another pause per iteration. Counting after each step would match the old moment of reading more closely, but it would need a second pause and resume around every iteration, and it would describe the step after the one just timed. The timed calls themselves, `PhysicsStep` and `AfterPhysicsStep`, stay as they are.

Both totals are now needed more than once or inside the loop, so I want them cheap and in one place. `BuildPile` already has each ball in hand when it adds the `Rigidbody2D` and the `ContactCounter`, so it can return both lists together, with the two sums as small member functions. That replaces the search with `GetComponent` over every engine object after the loop. `Nudge` can go on taking the list of bodies. The minimum needs `std::min`, and so the `<algorithm>` header.

The counter names stay the same, so whatever reads them by name still finds them, and `budget_ms` is not involved. Values will differ from older results: `calls/step` drops by the settling share, and `awake` is now a lowest value rather than a final one. There is no unit test to write for a benchmark. What should be checked on a run is that `awake` equals the number of balls, 60, and that `calls/step` no longer falls steadily as the iteration count grows. If it turns out to be close to zero, that is an honest finding about the nudges, which the old figure would have hidden.

@@ -2,6 +2,7 @@
 // transform sync and contact delivery included, under 0.15 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,23 +31,43 @@
   wall.transform().SetLocalScale(scale);
 }
 
+// The balls of the pile, with the figures the benchmark reads from them.
+struct Pile {
+  std::vector<Rigidbody2D*> bodies;
+  std::vector<ContactCounter*> counters;
+
+  // Contact calls the balls have had since they were made, those of the settling included.
+  long Calls() const {
+    long calls = 0;
+    for (const ContactCounter* c : counters) calls += c->calls;
+    return calls;
+  }
+
+  // How many balls are awake right now.
+  int Awake() const {
+    int awake = 0;
+    for (const Rigidbody2D* rb : bodies) awake += rb->IsAwake() ? 1 : 0;
+    return awake;
+  }
+};
+
 // The play box of a 5.625 x 10 view: side walls outside the view edges, the floor below it.
-std::vector<Rigidbody2D*> BuildPile(Engine& engine) {
+Pile BuildPile(Engine& engine) {
   Wall(engine, {-2.8125f, 5, 0}, {-0.5f, -0.5f}, {1, 10, 1});
   Wall(engine, {2.8125f, 5, 0}, {0.5f, -0.5f}, {1, 10, 1});
   Wall(engine, {0, -5, 0}, {0, -0.5f}, {10, 1, 1});
-  std::vector<Rigidbody2D*> bodies;
+  Pile pile;
   for (int i = 0; i < 60; ++i) {
     float radius = 0.26f + 0.34f * static_cast<float>((i * 7) % 11) / 10.f;
     GameObject& ball = engine.CreateObject("ball");
     ball.transform().SetPosition({-2.2f + 0.88f * static_cast<float>(i % 6), -4.f + 1.25f * static_cast<float>(i / 6), 0});
     ball.AddComponent<CircleCollider2D>(radius);
-    bodies.push_back(&ball.AddComponent<Rigidbody2D>());
-    ball.AddComponent<ContactCounter>();
+    pile.bodies.push_back(&ball.AddComponent<Rigidbody2D>());
+    pile.counters.push_back(&ball.AddComponent<ContactCounter>());
   }
   // Let the pile settle so the measured steps carry a full set of resting contacts.
   for (int i = 0; i < 300; ++i) engine.Frame(Engine::kFixedDeltaTime);
-  return bodies;
+  return pile;
 }
 
 // Small sideways pushes that change every step: the pile keeps shifting and nothing sleeps.
@@ -60,21 +81,22 @@
 void BM_Physics2DStep60CirclePile(benchmark::State& state) {
   orb::Budget(state, 0.15);
   Engine engine;
-  std::vector<Rigidbody2D*> bodies = BuildPile(engine);
+  Pile pile = BuildPile(engine);
   Physics2DWorld& world = engine.System<Physics2DWorld>();
+  // Calls delivered while the pile settled; they belong to no measured step.
+  const long settlingCalls = pile.Calls();
   long step = 0;
-  int awake = 0;
+  // The fewest balls awake at the start of any measured step: one sleeper in one step shows.
+  int awake = static_cast<int>(pile.bodies.size());
   for (auto _ : state) {
     state.PauseTiming();
-    Nudge(bodies, step++);
+    Nudge(pile.bodies, step++);
+    awake = std::min(awake, pile.Awake());
     state.ResumeTiming();
     world.PhysicsStep(Engine::kFixedDeltaTime);
     world.AfterPhysicsStep();
   }
-  for (Rigidbody2D* rb : bodies) awake += rb->IsAwake() ? 1 : 0;
-  long calls = 0;
-  for (auto& o : engine.objects())
-    if (auto* c = o->GetComponent<ContactCounter>()) calls += c->calls;
+  const long calls = pile.Calls() - settlingCalls;
   state.counters["bodies"] = world.bodyCount();
   state.counters["awake"] = awake;
   state.counters["calls/step"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
